`deliveries --retry` takes a single delivery id, so after a peer has been unreachable for a while, an operator has to list the failed deliveries and queue them again one by one. The listing cannot be narrowed to one peer either. Add `--retry-all`, which queues every failed delivery again, printing a line for each and then their number. Add `--peer PEER`, in any letter case, to limit either the listing or `--retry-all` to one peer. Finding nothing to queue is a success. Refuse contradictory combinations and an empty peer name as wrong arguments, and describe both options in the help.

The only way to requeue today is `--retry`, and `run` turns its value into one `qint64`. A value such as "4 9" fails the conversion and ends in a usage error, so each failed delivery costs a separate run of the command. That is fine for one odd failure. It is tedious when a peer has refused everything for an afternoon, because the operator has to copy ids out of the listing one at a time.

The listing has a related gap. It prints whatever `store.list(filter)` returns, and the filter is set only from `--pending` and `--failed`. Someone who has just repaired one peer sees the failures of the other peers mixed in, and has to pick out the right lines by the peer column. Both needs concern the same set of rows, so I want one way of naming a peer that works for looking and for requeuing.

I choose a separate flag, `--retry-all`, over giving `--retry` a special value such as "all". `--retry` is documented as taking an ID, and its error text says so. Overloading the value would blur that message, and a flag is also easier to refuse in combination with other options. I could also let `--failed --retry` mean everything that failed, but `--retry` requires a value and the present check refuses exactly that pairing.

For the peer I add `--peer PEER` and test it in this command with a small helper, `goesTo`. `TFilter` has fields for pending, failed and a limit on delivered rows, but none for a peer, and extending it would mean changing the store for the sake of one command. The listing already loads all matching rows into a list, so skipping some of them before printing costs next to nothing.

The comparison ignores letter case. Peer names mix upper and lower case, and somebody typing one by hand should not get an empty listing because of a capital letter. I do not check the name against a fixed set, so a misspelt one simply matches nothing. With `--retry-all` the closing line then reports 0 along with the name as typed, which makes the slip easy to spot. In a listing the output is just empty.

An empty name is different, because it usually comes from a shell variable that was never set. Since `peer` is an optional, an empty string would still count as given and would match no real delivery, so the listing would look like an outbox without failures. I refuse it as a wrong argument instead. Keeping the optional also means an empty value can never be mistaken for "no peer given", which with `--retry-all` would requeue far more than intended.

Requeuing everything goes through `store.list` with only `failed` set, followed by `store.requeue` for each row. I do not need a `find` per row, because the list already carries the report id and the peer for the confirmation line. The list is taken once before the loop, so a delivery that is queued, tried by a running program and fails again in the meantime is not picked up a second time in the same run.

A running program or a second command may change a row between the list and the `requeue` call. The store answers false when there is no failed delivery with that id any more. For `--retry` this is reported as a failure, because the user asked for that very delivery. For `--retry-all` the row is no longer failed, so there is nothing left to do for it. I pass over it and leave it out of the number, so the closing line counts only what this run actually queued.

I do not wrap the loop in a transaction. I cannot be sure from here whether `requeue` opens one of its own, and nesting would probably fail. Partial progress is harmless as well: each line is printed only after its row has been queued, so if a statement throws halfway, the lines already printed are true and the existing `catch` returns a failure. Running the command again then takes the deliveries that are still failed.

Suppose deliveries 4 and 9 to central have failed for reports 31 and 35, and delivery 12 to another peer has failed too. Under the present lines, `--retry 4` prints "delivery 4 of report 31 to central queued again", and delivery 9 needs a second run. With the new lines, `--retry-all --peer Central` prints that same line, then "delivery 9 of report 35 to central queued again", then "2 failed deliveries to Central queued again". Delivery 12 stays failed. The same command run once more, with nothing having failed since, prints "0 failed deliveries to Central queued again" and returns 0.

The confirmation text now serves two callers, so I move it into `queuedLine`. For `--retry` the output stays the same, since the id printed comes from the delivery that was looked up by that id. Sharing it keeps the two forms from drifting apart, which matters to scripts that may read these lines.

The argument checks need care. `--retry-all` is refused together with `--retry`, `--pending` or `--failed`, and `--peer` is refused with `--retry`, since an id already names one delivery. The backfill branch refuses both new options with its present message, which still holds because it lists what `--backfill` does go with. The old check on `--retry` with `--pending` or `--failed` comes first and keeps its text. All of this happens before the database is opened.

The choice between `startUp` and `openReadOnly` hangs on `retryId` alone today. `--retry-all` leaves `retryId` empty, so without a change there it would open the file read-only and the first write would fail. I make the switch a named condition that covers both forms of queuing. Two comments have to follow: the one saying that `retryId` serves as the switch, and the one saying that queuing writes one row. The header comment, the synopsis and the help text must name the new options too, and `options()` has to list them, or the parser would not know them.

A test should store failed deliveries for two peers plus a pending and a delivered one, and then check that `--retry-all --peer` with different capitals changes only the failed rows of that peer and prints the right number. Further cases are `--retry-all` without a peer, a run with nothing failed that returns 0, and `--failed --peer` listing only the matching lines. Each refused combination and the empty name should return 2. The confirmation of a plain `--retry` should be pinned down as it reads now.

@@ -1,8 +1,10 @@
 // kasjer-cli deliveries [--pending] [--failed] [--retry ID] [--backfill PEER --from DATE [--to DATE]] [--data-dir DIR]
+//     [--retry-all] [--peer PEER]
 // The outbox of the data folder's database: one line per delivery, tab-separated (delivery id, report id, peer,
-// state, attempts, last error), ordered by report. --retry puts a failed delivery back in the queue; a running
-// program takes it up within a few seconds, otherwise the next start does. --backfill records deliveries to a
-// peer for the counts stored on the given days before it was switched on, never a second one for a count.
+// state, attempts, last error), ordered by report. --retry puts a failed delivery back in the queue, --retry-all
+// every failed one; a running program takes them up within a few seconds, otherwise the next start does. --peer
+// narrows the listing or --retry-all to one peer. --backfill records deliveries to a peer for the counts stored
+// on the given days before it was switched on, never a second one for a count.
 // Exit codes: 0 done, 1 database failure or no such failed delivery, 2 wrong arguments.
 #include "base/clock.h"
 #include "base/datafolder.h"
@@ -29,9 +31,13 @@
 
 const QCommandLineOption PendingOption(u"pending"_s, u"lists only the deliveries not yet delivered"_s);
 const QCommandLineOption FailedOption(u"failed"_s, u"lists only the failed deliveries"_s);
-// The third argument names a value, so this option and the three below it take one from the
-// command line, while --pending and --failed above are plain flags tested with isSet().
+const QCommandLineOption RetryAllOption(u"retry-all"_s, u"queues every failed delivery again"_s);
+// The third argument names a value, so this option and the four below it take one from the
+// command line, while --pending, --failed and --retry-all above are plain flags tested with isSet().
 const QCommandLineOption RetryOption(u"retry"_s, u"queues the failed delivery ID again"_s, u"ID"_s);
+const QCommandLineOption PeerOption(u"peer"_s,
+                                    u"lists, or with --retry-all queues again, only the deliveries to PEER"_s,
+                                    u"PEER"_s);
 const QCommandLineOption BackfillOption(u"backfill"_s,
                                         u"records deliveries to PEER (defBank, SoftNet, central) for counts stored "
                                         u"before it was switched on"_s,
@@ -53,6 +59,42 @@
         .join(QLatin1Char('\t'));
 }
 
+// What --retry and --retry-all print for each delivery they put back in the queue.
+QString queuedLine(const TDelivery& d)
+{
+    return u"delivery %1 of report %2 to %3 queued again"_s.arg(d.id).arg(d.idReport).arg(d.peer);
+}
+
+// Whether the delivery is one for the peer of --peer; without --peer every delivery is.
+bool goesTo(const TDelivery& d, const std::optional<QString>& peer)
+{
+    return !peer || d.peer.compare(*peer, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the failed deliveries, all or those to one peer, back in the queue: a line for each, then their number.
+// Each is queued on its own, so after a failure half-way a second run takes up those still failed.
+void retryAll(TDeliveryStore& store, const std::optional<QString>& peer)
+{
+    TDeliveryStore::TFilter filter;
+    filter.failed = true;
+    const QString now = formatDbDateTime(TClock::now());
+    int queued = 0;
+    for (const TDelivery& d : store.list(filter)) {
+        if (!goesTo(d, peer))
+            continue;
+        // Refused when the row is no longer failed, as another program may have changed it since it was
+        // listed; there is nothing left to do for it then, and it is not counted.
+        if (!store.requeue(d.id, now))
+            continue;
+        ++queued;
+        cliPrintLine(stdout, queuedLine(d));
+    }
+    if (peer)
+        cliPrintLine(stdout, u"%1 failed deliveries to %2 queued again"_s.arg(queued).arg(*peer));
+    else
+        cliPrintLine(stdout, u"%1 failed deliveries queued again"_s.arg(queued));
+}
+
 class TDeliveriesCommand : public TCliCommand
 {
 public:
@@ -60,8 +102,8 @@
         : TCliCommand(u"deliveries"_s,
                       u"lists the deliveries to the bank, the cash desk and the central record; queues a failed one "
                       u"again"_s,
-                      u"deliveries [--pending] [--failed] [--retry ID] [--backfill PEER --from YYYY-MM-DD "
-                      u"[--to YYYY-MM-DD]] [--data-dir DIR]"_s)
+                      u"deliveries [--pending] [--failed] [--peer PEER] [--retry ID] [--retry-all] "
+                      u"[--backfill PEER --from YYYY-MM-DD [--to YYYY-MM-DD]] [--data-dir DIR]"_s)
     {
     }
 
@@ -70,12 +112,16 @@
     {
         // An option has to be listed here for the parser to know it: QCommandLineParser answers
         // isSet() with false, and a warning, for one that was never added to it.
-        return {PendingOption, FailedOption, RetryOption, BackfillOption, FromOption, ToOption, DataDirOption};
+        return {PendingOption,  FailedOption, PeerOption, RetryOption,  RetryAllOption,
+                BackfillOption, FromOption,   ToOption,   DataDirOption};
     }
     QString details() const override
     {
         return u"One tab-separated line per delivery: delivery id, report id, peer, state, attempts, last error. A "
                u"delivery queued again is taken up by the running program within a few seconds.\n"
+               u"--retry-all prints a line for each delivery it queues again and then their number; it is no error "
+               u"when none has failed. --peer takes a peer as the listing names it, in any letter case, and goes "
+               u"with the listing or with --retry-all.\n"
                u"--backfill records a delivery to PEER for every count stored from --from to --to (the days the "
                u"counts were stored) that the peer takes and that has none for it yet, so running it twice changes "
                u"nothing; the peer must be switched on in kasjer.ini.\n"
@@ -195,8 +241,8 @@
     TDeliveryStore::TFilter filter;
     filter.pending = parser.isSet(PendingOption);
     filter.failed = parser.isSet(FailedOption);
-    // Empty means no --retry was given; from here on it also serves as the switch between listing
-    // and requeuing.
+    const bool retryAllFailed = parser.isSet(RetryAllOption);
+    // Empty means no --retry was given, which leaves the listing or --retry-all.
     std::optional<qint64> retryId;
     if (parser.isSet(RetryOption)) {
         const QString value = parser.value(RetryOption);
@@ -208,12 +254,25 @@
             return usageError(u"--retry takes a delivery id, not \"%1\""_s.arg(value));
         retryId = id;
     }
+    // Empty means no --peer was given, so the deliveries to every peer count.
+    std::optional<QString> peer;
+    if (parser.isSet(PeerOption)) {
+        peer = parser.value(PeerOption);
+        // An empty name, as an unset shell variable leaves it, would match no delivery and look like
+        // an outbox with nothing in it.
+        if (peer->isEmpty())
+            return usageError(u"--peer takes the name of a peer"_s);
+    }
     if (retryId && (filter.pending || filter.failed))
         return usageError(u"--retry does not go with --pending or --failed"_s);
+    if (retryAllFailed && (retryId || filter.pending || filter.failed))
+        return usageError(u"--retry-all does not go with --retry, --pending or --failed"_s);
+    if (retryId && peer)
+        return usageError(u"--retry does not go with --peer"_s);
     // Comes before the check on --from and --to, so that those two reach it only when --backfill
     // is absent and can be refused there.
     if (parser.isSet(BackfillOption)) {
-        if (retryId || filter.pending || filter.failed)
+        if (retryId || retryAllFailed || peer || filter.pending || filter.failed)
             return usageError(u"--backfill goes with --from, --to and --data-dir only"_s);
         return backfill(parser);
     }
@@ -227,8 +286,9 @@
     if (!QFileInfo::exists(path))
         return failure(u"no database %1"_s.arg(path));
     TDbConnection db(u"kasjer-cli-deliveries"_s);
-    // Listing only reads and runs beside the program; queuing again writes one row.
-    if (!(retryId ? db.startUp(path) : db.openReadOnly(path)))
+    // Listing only reads and runs beside the program; queuing again writes a row for each delivery.
+    const bool queuing = retryId || retryAllFailed;
+    if (!(queuing ? db.startUp(path) : db.openReadOnly(path)))
         return failure(db.lastFailure().describe(path));
     try {
         TDeliveryStore store(db.database());
@@ -242,17 +302,21 @@
             // outbox; a refusal here is reported like an id that was not found.
             if (!store.requeue(*retryId, formatDbDateTime(TClock::now())))
                 return failure(u"no failed delivery with id %1"_s.arg(*retryId));
-            cliPrintLine(stdout, u"delivery %1 of report %2 to %3 queued again"_s.arg(*retryId)
-                                     .arg(delivery->idReport)
-                                     .arg(delivery->peer));
+            cliPrintLine(stdout, queuedLine(*delivery));
+            return 0;
+        }
+        if (retryAllFailed) {
+            retryAll(store, peer);
             return 0;
         }
         // A database without the table has no deliveries to show, so the listing is empty and
         // counts as success.
         if (!store.hasTable())
             return 0;
-        for (const TDelivery& d : store.list(filter))
-            cliPrintLine(stdout, deliveryLine(d));
+        for (const TDelivery& d : store.list(filter)) {
+            if (goesTo(d, peer))
+                cliPrintLine(stdout, deliveryLine(d));
+        }
     } catch (const std::exception& e) {
         return failure(u"cannot read the deliveries: %1"_s.arg(QString::fromUtf8(e.what())));
     }
